A ShapeView badge can only have a glyph painted on top of its fill. Setting the glyph colour to clear currently leaves the badge looking as if it had no glyph at all, so a badge cannot let the card or picture beneath it show through its tick, star or exclamation mark. With a clear glyph colour on a filled shape, the glyph should appear as a hole in the fill, showing whatever lies beneath, while the outline stays whole. Visible glyph colours, shapes without a glyph and shapes without a fill should look as they do today.

In drawRect, the glyph is the last thing painted. The fill goes down first, then the outline, and then setColor selects m_glyphColor and the switch draws whichever glyph is set. Everything is painted with the default operator, so each step can only add colour over what is already there. When m_glyphColor is clear, the source has an alpha of 0 and the glyph drawing has no effect.

That makes a clear glyph colour a setting without a use. A caller who wants no glyph already has Glyph::None, so clear merely repeats it. The look that is missing is the common badge style where the symbol is cut out of the disc. A caller could imitate it by choosing a glyph colour equal to the background, but that fails over a picture or a gradient, and it has to be kept in step whenever the background changes.

I want clear to mean exactly this: the glyph has no colour of its own, so what is beneath the view shows in its place. This needs no new setter or glyph kind, and the existing public interface is enough. Since the meaning is not obvious from the name setGlyphColor, I put a short comment on that setter, including the fact that Glyph::None is the way to have no glyph.

Erasing directly on the context would be wrong. The renderer draws every view straight onto the shared frame, so an erasing operator used there would also remove the card, the parent view and anything else already drawn at that spot. The hole has to be made in a picture that contains only the fill, and that picture is then composited onto the frame. Cairo's push_group and pop_group_to_source do this, and the file already works on the raw cairo_t. Inside the group I use CAIRO_OPERATOR_DEST_OUT with an opaque source, so the glyph's coverage removes the fill and antialiased edges come out as partial removal.

The alternative is to build the hole as a clip or an even-odd fill, which avoids the temporary surface. It would need every glyph as a closed outline, however, and a glyph that is drawn as a stroked line would first have to be turned into one. With the group, the switch stays as it is: it only sees a different operator and source, so the hole has the same geometry as the painted glyph.

A group is as large as the current clip, which could be much more than a small badge. I therefore clip to the bounds before pushing it. Clipping exactly to the bounds would antialias the edge twice when the view sits at a fractional position, so the clip rectangle has a margin of one point on each side. A save and restore pair around the group keeps this clip from affecting the outline that follows.

The order of the outline matters. Today it is drawn between the fill and the glyph, which is right for a painted glyph. For a cut, drawing the outline inside the group would let the glyph bite into it whenever a thick outline reaches the glyph, and an outline with a gap looks like a fault. So in the cut case the outline is drawn after the group has been composited. Because it is now needed at two points of the sequence, I move it into a helper, strokeInside, with the same test for a clear colour or a non-positive width, and the same inset of half the line width.

The arithmetic of the outline must not change in that move. Take bounds of 28 by 28, a corner radius of 14 and a stroke width of 1.5. The present lines compute an inset of 0.75, a path of 26.5 by 26.5 and a radius of 13.25. The helper takes the radius and width as doubles and gets the same three numbers, so an existing outlined badge keeps its outline.

For the fill, consider an opaque colour of (0.2, 0.4, 0.8) over a white card, with a tick and a clear glyph colour. At a point fully covered by the tick, the present code leaves (0.2, 0.4, 0.8), because the glyph adds nothing. With the cut, the group has alpha 0 at that point and the card's (1, 1, 1) stays visible. With a black fill of alpha 0.5 instead, the same point goes from mid grey, 0.5 per channel, to white, since the eraser's alpha is 1 and does not depend on the fill's.

The cut applies only when there is a glyph, its colour is clear and the fill is not. Without a fill there is nothing to make a hole in, so an outline-only badge with a clear glyph keeps its present look and costs no group. isClear tests for an alpha of 0 or less, so a nearly transparent glyph colour is still painted as a tint. One limit follows from how views are drawn: a view's own backgroundColor is filled before drawRect, so if one is set, the hole shows that colour.

The visible change for callers is confined to those that pass a clear glyph colour on a filled shape with a glyph. The dashboard uses accentInk and dimText, and the notice banner uses the ink of its current look. These are probably all visible colours, but their values should be checked, because a clear one would now give a hole.

A test should draw onto an image surface already filled with a known colour. It should check that a point under a clear glyph has that known colour while a point elsewhere in the fill has the fill's colour. A second case should use an outline thick enough to reach the glyph and check that the outline has no gap. Further cases should compare a visible glyph colour, Glyph::None and a shape without a fill against the present rendering.

@@ -22,6 +22,39 @@
 namespace {
 
 void setColor(cairo_t* cr, const kit::Color& color) { cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a); }
+
+// Outlines the box as a rounded rectangle; draws nothing for a clear colour
+// or a line without width.
+void strokeInside(cairo_t* cr, const kit::Rect& box, double radius, double width, const kit::Color& color)
+{
+    if (color.isClear() || width <= 0)
+        return;
+    // Inset by half the line so the outline stays inside the bounds.
+    double inset = width / 2;
+    roundedRectPath(cr, box.x() + inset, box.y() + inset, box.width() - 2 * inset, box.height() - 2 * inset, radius - inset);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// What is drawn between these calls goes into a picture of its own, so that
+// erasing a part of it leaves the views beneath alone.
+void beginCutOut(cairo_t* cr, const kit::Rect& box)
+{
+    cairo_save(cr);
+    // The clip keeps the picture small; the margin keeps the clip's edge from
+    // softening the shape's.
+    cairo_rectangle(cr, box.x() - 1, box.y() - 1, box.width() + 2, box.height() + 2);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+void endCutOut(cairo_t* cr)
+{
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 }
 
@@ -73,6 +106,8 @@
     setNeedsDisplay();
 }
 
+// A clear colour cuts the glyph out of the fill, so that what lies beneath
+// shows through it; Glyph::None is the way to have no glyph.
 void ShapeView::setGlyphColor(const kit::Color& color)
 {
     if (m_glyphColor == color)
@@ -90,23 +125,29 @@
     if (w <= 0 || h <= 0)
         return;
     cairo_save(cr);
+    // Without a fill there is nothing to cut the glyph out of.
+    bool cutsGlyph = m_glyph != Glyph::None && m_glyphColor.isClear() && !m_fillColor.isClear();
+    if (cutsGlyph)
+        beginCutOut(cr, box);
     if (!m_fillColor.isClear()) {
         roundedRectPath(cr, box.x(), box.y(), w, h, m_cornerRadius);
         setColor(cr, m_fillColor);
         cairo_fill(cr);
     }
-    if (!m_strokeColor.isClear() && m_strokeWidth > 0) {
-        // Inset by half the line so the outline stays inside the bounds.
-        double inset = m_strokeWidth / 2.0;
-        roundedRectPath(cr, box.x() + inset, box.y() + inset, w - 2 * inset, h - 2 * inset, m_cornerRadius - inset);
-        setColor(cr, m_strokeColor);
-        cairo_set_line_width(cr, m_strokeWidth);
-        cairo_stroke(cr);
-    }
+    // A painted glyph goes over the outline; a cut one must not break it, so
+    // the outline then waits until the cut is done.
+    if (!cutsGlyph)
+        strokeInside(cr, box, m_cornerRadius, m_strokeWidth, m_strokeColor);
     double cx = box.x() + w / 2;
     double cy = box.y() + h / 2;
     double s = std::min(w, h);
-    setColor(cr, m_glyphColor);
+    if (cutsGlyph) {
+        // Erases by the source's alpha; its colour does not matter.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    } else {
+        setColor(cr, m_glyphColor);
+    }
     switch (m_glyph) {
     case Glyph::None:
         break;
@@ -146,6 +187,10 @@
         cairo_fill(cr);
         break;
     }
+    if (cutsGlyph) {
+        endCutOut(cr);
+        strokeInside(cr, box, m_cornerRadius, m_strokeWidth, m_strokeColor);
+    }
     cairo_restore(cr);
 }
 
